The output format tests write each record straight to a stream. A listing works differently: it formats a page of records into one text with `FormatTo` and then sends that text out with `Write`, and the tests exercise neither call. A misplaced `---`, a lost newline or a swallowed error in a page would go unnoticed. Please cover both calls for JSON and YAML: appending behind existing text, separators across pages, encoding errors, control escapes, a full disk, and a paged listing that matches the same records written singly.

`OutputFormat` has three ways to produce output. `Format` writes one record to a stream, `FormatTo` appends to a string what `Format` would write, and `Write` sends a string that was built that way to a stream. The cases around the places I am changing call `Format` with a stream, so they pin the text of single records. They say nothing about a page that is collected in a string first.

That matters because the two formats reach `FormatTo` by different routes. `JSONFormat` overrides it, so its page text comes from a function of its own. `YAMLFormat` declares only `Format`, so it inherits the base version, which is probably a call to `Format` on the kept `formatted_` buffer followed by an append. Either route could drift away from `Format` without any of the present checks failing.

For JSON, the promise to pin is appending. I start the string with `kept\n`, add the sample resource and then add a bare state. The result has to be `kept\n`, then `kResourceJson`, then `"FAILED"` with its newline. An implementation that cleared the string first would lose the prefix, and one that forgot the trailing newline would run the two documents together. After that I call `Format` on the same instance and expect `kResourceJson` alone, so text from the page cannot leak into a streamed document.

The encoding error case for JSON sets `Ratio` to NaN and expects `json: unsupported value: NaN` from `Format`, with an empty stream. Under the present lines the same record given to `FormatTo` is not tried. I add that call and expect the same message. I deliberately do not check the string afterwards, because `EncodeJsonTo` documents that its text holds an unfinished document after an error. A check on the string would pin something that the codec does not promise.

YAML has the more delicate rule, because the separator depends on how many documents the instance has begun. With `FormatTo`, the first record `{"id": 1}` gives `id: 1\n`, and a second record in the same page gives `id: 1\n---\nid: 2\n`. When a new page starts as an empty string, the third record must come out as `---\nid: 3\n`, since the pages follow one another in one output. A count tied to the string would wrongly drop that separator.

The count also has to be shared between the two calls. In the same case I therefore send a fourth record through `Format` and expect `---\nid: 4\n` on the stream, then append a fifth to the second page and expect `---\nid: 3\n---\nid: 5\n`. The last check also shows that the fourth document stays out of the page. If the inherited buffer were not emptied between calls, earlier documents would turn up again here.

`Write` should not take part in that count. It receives text that already contains its separators, so it has to pass the text on as it stands. I check this on a fresh `YAMLFormat`: it writes `kResourceYaml`, the stream must hold exactly that, and the next `FormatTo` must give `id: 5\n` without a leading `---`. If `Write` were ever overridden to begin a document, this case would fail.

Failed YAML documents need their own page case. `Unwritable` fails with a message containing `cannot write this`, and the header of `YAMLFormat` states that such a document still counts. I give `FormatTo` a string holding `kept\n` and expect the error and an unchanged string. The next good record must then give `kept\n---\nid: 1\n`. Here I can check the string after the error, because a YAML document that fails to encode writes nothing that could be appended.

The control character case already has a resource with DEL and C1 characters in its name, its properties, a schema field and its generic value, and it checks the streamed text for raw controls and for particular escapes. For pages I compare the `FormatTo` result with the streamed text of the same format. This carries those checks over to the page without repeating them. It also guards against `JSONFormat::FormatTo` using other options than `Format`, for example leaving `escape_controls` off.

The full device case loops over the JSON format once and the YAML format twice, and it expects `write output: no space left on device` from `Format`. I add a `Write` to a second stream on the same node in each round and expect the same message. A separate stream is needed because the first one has already failed, so reusing it would test a stream in an error state instead of a fresh write. The text is short enough to sit in the stream's buffer, so this also requires `Write` to flush before it reports success.

Besides the exact texts I want one case that states the overall rule: a listing in pages reads the same as its records written one at a time. It uses two instances per format, one calling `Format` for every record and the other calling `FormatTo` per record and `Write` per page. The pages hold the ids 1 and 2, then 3, then 4 and 5, so the case has boundaries after a page of two records and after a page of one. Both streams must hold equal text at the end.

I considered turning the existing cases into parameterised ones that run through both `Format` and `FormatTo`. That would save some lines, but the two calls differ where it matters: after a JSON error the string is unspecified while the stream is empty, and only a string can have a prefix. Separate cases keep each expectation readable. They also keep the present checks as they are.

The rest is small. The comparison case holds its instances in `std::pair`, so I include `<utility>` for it. The opening comment lists what the tests cover, and it should now mention the pages that `FormatTo` builds and `Write` passes on. No production code has to move, because every expectation follows from the documented contract of `FormatTo`, `Write` and the YAML count.

What I have inferred is the body of the inherited `FormatTo` and the flush inside `cli::WriteChecked`, which `Write` calls. The header says that `FormatTo` appends what `Format` would write and that `Write` reports a failed write as `Format` would have, so the new cases hold the code to those two sentences. Where device nodes cannot be made, the full device case skips as it does now, and the remaining page cases still run since they need only strings and string streams.

@@ -3,13 +3,14 @@
  * kind of field, and kResourceJson and kResourceYaml hold the exact text each format must write
  * for it. Other tests cover one document per record, the YAML format's count per instance that
  * puts "---" before every document after the first, errors from encoding and from writing, the
- * escaping of DEL and C1 controls with a decode and re-encode round trip, and the typed access of
- * AnyRecord.
+ * escaping of DEL and C1 controls with a decode and re-encode round trip, the pages of a listing
+ * that FormatTo builds and Write passes on, and the typed access of AnyRecord.
  */
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,28 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "json: unsupported value: NaN");
   EXPECT_EQ(out.str(), "");
+
+  // FormatTo returns the same error; what it leaves in the text is not promised.
+  std::string page;
+  auto appended = format.FormatTo(page, r);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().message(), "json: unsupported value: NaN");
+}
+
+// FormatTo adds the document that Format writes, newline included, behind what the text holds.
+TEST(JSONFormat, FormatToAppendsTheDocumentThatFormatWrites) {
+  JSONFormat format;
+  std::string page = "kept\n";
+  ASSERT_TRUE(format.FormatTo(page, SampleResource()));
+  EXPECT_EQ(page, "kept\n" + std::string(kResourceJson));
+  v1alpha2::ActualObjectState state = v1alpha2::ActualObjectStateFailed;
+  ASSERT_TRUE(format.FormatTo(page, state));
+  EXPECT_EQ(page, "kept\n" + std::string(kResourceJson) + "\"FAILED\"\n");
+
+  // Nothing of the page shows up in a document written to a stream afterwards.
+  std::ostringstream out;
+  ASSERT_TRUE(format.Format(out, SampleResource()));
+  EXPECT_EQ(out.str(), kResourceJson);
 }
 
 // In YAML "2" is quoted because it would otherwise read as a number, "<1>" stays plain, and the
@@ -211,6 +234,38 @@
   EXPECT_EQ(fresh.str(), "id: 5\n");
 }
 
+// FormatTo and Format advance one count, so a page is separated from whatever came before it.
+TEST(YAMLFormat, FormatToSeparatesDocumentsWithinAndAcrossPages) {
+  YAMLFormat format;
+  std::string page;
+  ASSERT_TRUE(format.FormatTo(page, codec::Json{{"id", 1}}));
+  EXPECT_EQ(page, "id: 1\n");
+  ASSERT_TRUE(format.FormatTo(page, codec::Json{{"id", 2}}));
+  EXPECT_EQ(page, "id: 1\n---\nid: 2\n");
+
+  // A new page is an empty text, but not the start of the output.
+  std::string next;
+  ASSERT_TRUE(format.FormatTo(next, codec::Json{{"id", 3}}));
+  EXPECT_EQ(next, "---\nid: 3\n");
+  std::ostringstream out;
+  ASSERT_TRUE(format.Format(out, codec::Json{{"id", 4}}));
+  EXPECT_EQ(out.str(), "---\nid: 4\n");
+  ASSERT_TRUE(format.FormatTo(next, codec::Json{{"id", 5}}));
+  EXPECT_EQ(next, "---\nid: 3\n---\nid: 5\n");
+}
+
+// Write begins no document: the text goes out as it is, and the first document formatted after it
+// still has no "---".
+TEST(YAMLFormat, WriteLeavesTheCountAlone) {
+  YAMLFormat format;
+  std::ostringstream out;
+  ASSERT_TRUE(format.Write(out, kResourceYaml));
+  EXPECT_EQ(out.str(), kResourceYaml);
+  std::string page;
+  ASSERT_TRUE(format.FormatTo(page, codec::Json{{"id", 5}}));
+  EXPECT_EQ(page, "id: 5\n");
+}
+
 // A record whose YAML form cannot be produced.
 struct Unwritable {
   static constexpr auto Codec() { return codec::Record("test.Unwritable"); }
@@ -229,6 +284,18 @@
   EXPECT_EQ(out.str(), "");
   ASSERT_TRUE(format.Format(out, codec::Json{{"id", 1}}));
   EXPECT_EQ(out.str(), "---\nid: 1\n");
+}
+
+// In a page the failed document adds no text, yet it counts just as it does for a stream.
+TEST(YAMLFormat, DocumentThatFailsToEncodeLeavesThePageAndStillCounts) {
+  YAMLFormat format;
+  std::string page = "kept\n";
+  auto failed = format.FormatTo(page, Unwritable{});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("cannot write this"), std::string::npos) << failed.error().message();
+  EXPECT_EQ(page, "kept\n");
+  ASSERT_TRUE(format.FormatTo(page, codec::Json{{"id", 1}}));
+  EXPECT_EQ(page, "kept\n---\nid: 1\n");
 }
 
 // DEL and the C1 controls, which terminals act on, go out as escapes in both
@@ -260,6 +327,13 @@
   // YAML writes the same escapes with uppercase hex digits.
   EXPECT_NE(yaml.str().find(R"(name: "x\u009B2J\u007F")"), std::string::npos) << yaml.str();
 
+  // A page carries the same escapes as the stream.
+  std::string json_page, yaml_page;
+  ASSERT_TRUE(JSONFormat().FormatTo(json_page, r));
+  ASSERT_TRUE(YAMLFormat().FormatTo(yaml_page, r));
+  EXPECT_EQ(json_page, json.str());
+  EXPECT_EQ(yaml_page, yaml.str());
+
   // Read back and written again, each gives the same document.
   const auto from_json = codec::DecodeJson<Resource>(json.str());
   const auto from_yaml = codec::DecodeYaml<Resource>(yaml.str());
@@ -288,6 +362,32 @@
     auto status = format->Format(full, SampleResource());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "write output: no space left on device");
+
+    // A finished page fails with the same message, on a stream that has not failed before.
+    std::ofstream full_for_page(nodes->full);
+    auto page_status = format->Write(full_for_page, kResourceYaml);
+    ASSERT_FALSE(page_status);
+    EXPECT_EQ(page_status.error().message(), "write output: no space left on device");
+  }
+}
+
+// A listing formatted page by page gives the same output as its records written one at a time.
+TEST(OutputFormats, PagesGiveTheOutputOfSingleRecords) {
+  const std::vector<std::vector<int>> pages = {{1, 2}, {3}, {4, 5}};
+  JSONFormat json_single, json_paged;
+  YAMLFormat yaml_single, yaml_paged;
+  for (const auto& [single, paged] : std::initializer_list<std::pair<OutputFormat*, OutputFormat*>>{
+           {&json_single, &json_paged}, {&yaml_single, &yaml_paged}}) {
+    std::ostringstream one_by_one, in_pages;
+    for (const auto& ids : pages) {
+      std::string page;
+      for (const int id : ids) {
+        ASSERT_TRUE(single->Format(one_by_one, codec::Json{{"id", id}}));
+        ASSERT_TRUE(paged->FormatTo(page, codec::Json{{"id", id}}));
+      }
+      ASSERT_TRUE(paged->Write(in_pages, page));
+    }
+    EXPECT_EQ(in_pages.str(), one_by_one.str());
   }
 }
 
